When the ESC's block is erased, damaged or unreadable, the user is offered only the newest backup, and declining it ends the offer. If those are the settings they want to undo, the earlier backups stay out of reach here. Declining should lead to the next older backup for that ESC with different settings, and the user must be able to stop at any point.

OfferRestoreIfBroken asks about one backup in a Yes/No box, and any answer other than Yes returns. The block the ESC holds, if it is sound, is saved as a backup before every store, so the folder often holds several states of the same ESC, and the newest is not always the one the user wants. Suppose there are two differing backups, from 2026-12-07 and 2026-12-05. Today, No to the first returns at once and the ESC keeps its broken block. With the new behaviour, No brings up the same question for 2026-12-05, and Yes there puts that image into the window and stores it.

The box needs a third answer for this. If No means "show me another", a user with many backups needs a way out that does not involve declining each one. BoxButtons already has YesNoCancel, so I use it while an older candidate exists and keep YesNo for the last one. A single backup therefore gives the same box as now. This means the next candidate has to be looked up before the box is shown. I considered Retry/Cancel, but it has no Yes to confirm a store. The existing texts ask about the named backup, so they serve for each one; their wording does not explain that No moves on, but the next box makes that clear.

ListBackups gives the backups newest first, so the search skips everything up to and including the name just offered. It then requires the connected model and a pass from LoadProblem, which tests the file against the connected family and version. It also passes over a backup whose image equals the one just declined, because storing twice without changes can leave identical files and asking again about the same settings is pointless. Only the last declined image is compared, so settings that recur further back can be offered again. The search always moves down the list, so repeated No answers normally run out of candidates and return.

Device notices can be handled while a box is open, so the connection check moves inside the loop and runs after each answer, before another box appears or anything is stored. Tests should pin down No followed by Yes storing the older image, Cancel leaving the image alone, No on the last backup ending the offer, a backup of another model being passed over, and two identical backups producing one Yes/No box. They should also cover a connection lost during the second box.

@@ -22,6 +22,21 @@
     case FileCheck::Valid: break;
   }
   return 0;
+}
+
+// The next backup for this ESC after the one named `offered`, newest first,
+// that holds other settings than `declined`; its contents go into `older`.
+std::optional<BackupInfo> NextOlderBackup(const App& app, const std::string& folder, const std::string& offered,
+                                          const ConfigImage& declined, ConfigFile& older) {
+  bool passed = false;
+  for (const BackupInfo& info : ListBackups(folder)) {
+    if (passed && info.model == Model(app)) {
+      older = ConfigFile{};
+      if (LoadProblem(app, info.path, older) == 0 && older.image != declined) return info;
+    }
+    if (info.name == offered) passed = true;
+  }
+  return std::nullopt;
 }
 
 // Saves the block the ESC holds before it is replaced. False when the store
@@ -87,13 +102,22 @@
             0, BoxIcon::Warning);
     return;
   }
-  const std::string name = found->name + " (" + BackupTimeText(found->time_ms) + ")";
   const StringId offer = unreadable ? sid::kEscUnreadableRestore : erased ? sid::kEscErasedRestore : sid::kEscDamagedRestore;
-  const MessageBoxRequest request(FormatPattern(LookUpString(app.language, offer), name.c_str()), {}, BoxIcon::Warning,
-                                  BoxButtons::YesNo);
-  if (app.panel->ShowMessageBox(request) != BoxAnswer::Yes) return;
-  // A notice handled while the box was open may have ended the connection.
-  if (!IsConnected(app.link)) return;
+  // No goes on to the next older backup; Cancel is there while one is left.
+  for (BackupInfo offered = *found;;) {
+    ConfigFile older_file;
+    const auto older = NextOlderBackup(app, *folder, offered.name, backup.image, older_file);
+    const std::string name = offered.name + " (" + BackupTimeText(offered.time_ms) + ")";
+    const MessageBoxRequest request(FormatPattern(LookUpString(app.language, offer), name.c_str()), {},
+                                    BoxIcon::Warning, older ? BoxButtons::YesNoCancel : BoxButtons::YesNo);
+    const BoxAnswer answer = app.panel->ShowMessageBox(request);
+    // A notice handled while the box was open may have ended the connection.
+    if (!IsConnected(app.link)) return;
+    if (answer == BoxAnswer::Yes) break;
+    if (answer != BoxAnswer::No || !older) return;
+    offered = *older;
+    backup = older_file;
+  }
   app.image = backup.image;
   ShowImage(app);
   RefreshDisplay(app);
